The bookkeeping of the built-in device rules' marks is hard to follow and easy to break. A mark is an unnamed tuple read by position. The refresh works out what to withdraw and what to apply in two mirrored loops, and withdrawing the marks on one option does the same job again in its own way. If these drift apart, a choice can stay disabled with no rule behind it. Please give marks a readable form, and keep the model's counts and the record of applied marks in step in one place. Counts, reported keys and their order must stay as they are.

A device rule disables a choice by adding to that choice's count in the model. The record behind `device_rule_marks` remembers how many times each choice has been marked, so that the same amount can be taken back later. Everything depends on the record and the counts changing together. If a count moves and the record does not, the choice stays disabled for good or becomes selectable too early.

At present that agreement is kept by hand in two functions. `refresh_device_rules` compares the wanted marks with `applied`, calls `mark_choice` with a negative difference in one loop and a positive one in another, and then moves the wanted map into the record. `withdraw_device_rules_on` walks the same map with an iterator, calls `mark_choice` with minus the whole count, and erases the entry. The two express one idea, but they share no code.

The key of the map makes this harder to read. It is a `std::tuple` of a bool and two strings, and the refresh reads it with `std::get<0>`, `std::get<1>` and `std::get<2>`. Only a comment on the map says that the bool means the profile items. The type is also spelled out twice, once in the record and once in `Wanted`. The choice between `profile_items` and `model_items(store)` is written twice as well, as a lambda in one function and as a local variable in the other.

I want a mark to be a small struct with `profile`, `key` and `choice`, and one counted set of marks that serves both as the applied record and as the wanted set. Since both sides of the comparison then have the same type, the difference between them can be a single function. `Wanted` only needs to call `add` on its set, and the missing-entry lookup that both loops write out becomes a `count` method that gives 0 for an absent mark.

The central piece is `replace_marks`. It takes the applied record and the set that should replace it, withdraws what the new set has less of, applies what it has more of, and then stores the new set. Because the count changes and the assignment sit in one body, no caller can do one without the other. The refresh becomes the collection of wanted marks followed by one call.

Withdrawal by option then needs no arithmetic of its own. It builds the set of applied marks whose key is not the one given and passes that set to `replace_marks`. Each mark on the given key has a count of 0 in the kept set, so its full count is withdrawn. Each other mark has equal counts on both sides, so neither loop touches it.

I considered leaving the erase loop alone and sharing just the list lookup. That would be a smaller change, but it would leave two places that each have to keep the record honest, and that is the part worth fixing. I also considered keeping the tuple behind a type alias. It would save the repeated spelling, yet the positional `std::get` calls would remain, and the bool would still need a comment to be understood.

Order matters here, because `mark_choice` reports the key whenever a count changes, and the reported keys reach the panel host as a list of IDs. The tuple sorts by the bool, then the key, then the choice. The new `operator<` compares the same three fields in the same order through `std::tie`, so the maps iterate as before. I also keep the withdrawals ahead of the applications. A single merged pass would look tidier, but it could report the keys in another order.

As an example, suppose the record holds `InputSlot`/`Cas2` once and `QXDuplex`/`True` twice, while the rules now want `QXDuplex`/`True` once and `Resolution`/`1200` once, all outside the profile items. The present first loop finds 0 against 1 for `Cas2` and 1 against 2 for `QXDuplex`, so it calls `mark_choice` with -1 for each. The second loop skips `QXDuplex` and adds 1 to `1200`. In the new code `fewer` is 1 for the first two marks and `more` is 1 for `1200`, which gives the same three calls in the same sequence.

For withdrawal, take a record with `QXOutputProfile`/`Default` marked once in the profile items and `QXDuplex`/`True` marked twice, and call the function with `QXOutputProfile`. Today the loop steps over `QXDuplex`, calls `mark_choice` with -1 on the profile item and erases that entry. With the new code the kept set holds only `QXDuplex`/`True` with count 2, so one call with -1 follows and the record ends up the same. The comparison on the key remains an exact match that looks at both lists of items.

The refresh currently returns early when the wanted marks equal the applied ones. I let that shortcut go, because with equal sets `fewer` and `more` are 0 for every mark, so nothing is called and nothing is reported. The cost is a few map lookups on a set that is probably small, and it spares the mark an equality operator that would serve no other purpose. The refresh stays idempotent.

There are a few details to get right. `count` must not insert, so it uses `find` rather than `operator[]`; a zero entry in the record would be harmless to the counts but would make the record misleading. `replace_marks` takes the new set by value and moves it into the record only after both loops, since the second loop still needs the old counts. The structured bindings refer to entries of sets that neither loop modifies. `forget_device_rules` still clears the record without touching the counts, because its purpose is to follow a reset of those counts, and so it must not go through `replace_marks`.

Nothing changes for callers. The constraint code, the device profiles, the media brands and the reader of a new PPD call the same functions with the same arguments, and `DeviceRuleMarks` is only a forward-declared pointer in the public header, so its members are free to change. The `<tuple>` include stays because `std::tie` needs it.

A test should pin the behaviour through the public counts rather than through the record. It should let a rule fire, refresh twice and check that the count rises by one only and that the second refresh reports nothing. It should then end the trigger and check that the count returns to its earlier value. For withdrawal, it should mark choices of two options, withdraw one option, check that the other keeps its count, and refresh to see the withdrawn marks return exactly once. A case where one refresh both withdraws and applies should also check the order of the reported IDs.

@@ -24,9 +24,30 @@
 #include "panel/model/model-private.h"
 #include "panel/model/rules-private.h"
 
+// A choice that device rules disable: one of the profile items when
+// `profile`, else one of the PPD's own items.
+struct DeviceRuleMark {
+  bool profile;
+  std::string key;
+  std::string choice;
+  // The order in which changed keys are reported.
+  bool operator<(const DeviceRuleMark &o) const {
+    return std::tie(profile, key, choice) < std::tie(o.profile, o.key, o.choice);
+  }
+};
+
+// A set of marks, each with the number of times it is applied (never 0).
 struct DeviceRuleMarks {
-  // (in the profile items?, key, choice) -> times applied.
-  std::map<std::tuple<bool, std::string, std::string>, int> applied;
+  std::map<DeviceRuleMark, int> times;
+
+  void add(bool profile, const char *key, const char *choice) {
+    ++times[DeviceRuleMark{profile, key, choice}];
+  }
+  // 0 for a mark that is not in the set.
+  int count(const DeviceRuleMark &mark) const {
+    auto it = times.find(mark);
+    return it == times.end() ? 0 : it->second;
+  }
 };
 
 using namespace telv::panel;
@@ -292,13 +313,13 @@
 // Collects the marks the rules want now; applied as a difference later.
 struct Wanted {
   KelpanData *store;
-  std::map<std::tuple<bool, std::string, std::string>, int> marks;
+  DeviceRuleMarks marks;
 
   UIItemsList *items() { return model_items(store); }
   UIItemsList *profiles() { return store->ppd_opt->profile_items; }
 
   void off(const char *key, const char *choice) {
-    if (FindOptionList(items(), key, choice)) ++marks[{false, key, choice}];
+    if (FindOptionList(items(), key, choice)) marks.add(false, key, choice);
   }
   // Every choice of `key` (in the profile items when `profile`), except
   // the choice named `except` (any case).
@@ -306,7 +327,7 @@
     UIItemsList *item = FindItemsList(profile ? profiles() : items(), e.key);
     if (!item) return;
     for (UIOptionList *o = item->opt_lists; o; o = o->next)
-      if (!e.except || !equal_ci(o->key, e.except)) ++marks[{profile, item->name, o->key}];
+      if (!e.except || !equal_ci(o->key, e.except)) marks.add(profile, item->name, o->key);
   }
   void feed(const char *mode, const Geometry &g) {
     // MarkDisableFeedCustom, with the paper geometry as width and height.
@@ -510,6 +531,27 @@
   return r->device_rule_marks;
 }
 
+// Adds `delta` to the model's count of the choice that `mark` names.
+void change_count(KelpanData *store, const DeviceRuleMark &mark, int delta) {
+  UIItemsList *list = mark.profile ? store->ppd_opt->profile_items : model_items(store);
+  mark_choice(store, list, mark.key.c_str(), mark.choice.c_str(), delta);
+}
+
+// Makes `next` the applied marks: withdraws what it has less of, then
+// applies what it has more of. Apart from forgetting, the record changes
+// only here, together with the counts.
+void replace_marks(KelpanData *store, DeviceRuleMarks *applied, DeviceRuleMarks next) {
+  for (const auto &[mark, times] : applied->times) {
+    int fewer = times - next.count(mark);
+    if (fewer > 0) change_count(store, mark, -fewer);
+  }
+  for (const auto &[mark, times] : next.times) {
+    int more = times - applied->count(mark);
+    if (more > 0) change_count(store, mark, more);
+  }
+  *applied = std::move(next);
+}
+
 }  // namespace
 
 namespace telv::panel {
@@ -530,46 +572,20 @@
   Wanted w{store, {}};
   for (const Group &g : kGroups)
     if (g.bit < 0 || (store->ppd_opt->ui_conf_flag >> g.bit) & 1) g.collect(w);
-  DeviceRuleMarks *m = marks_of(store->ppd_opt);
-  if (w.marks == m->applied) return;
-  auto list_of = [store](bool profile) {
-    return profile ? store->ppd_opt->profile_items : model_items(store);
-  };
-  // Withdraw what no longer holds, then apply what newly holds.
-  for (const auto &[mark, times] : m->applied) {
-    auto it = w.marks.find(mark);
-    int now = it == w.marks.end() ? 0 : it->second;
-    if (now < times)
-      mark_choice(store, list_of(std::get<0>(mark)), std::get<1>(mark).c_str(),
-                  std::get<2>(mark).c_str(), now - times);
-  }
-  for (const auto &[mark, times] : w.marks) {
-    auto it = m->applied.find(mark);
-    int before = it == m->applied.end() ? 0 : it->second;
-    if (times > before)
-      mark_choice(store, list_of(std::get<0>(mark)), std::get<1>(mark).c_str(),
-                  std::get<2>(mark).c_str(), times - before);
-  }
-  m->applied = std::move(w.marks);
+  replace_marks(store, marks_of(store->ppd_opt), std::move(w.marks));
 }
 
 void withdraw_device_rules_on(KelpanData *store, const char *key) {
   if (!store || !store->ppd_opt || !store->ppd_opt->device_rule_marks || !key) return;
-  auto &applied = store->ppd_opt->device_rule_marks->applied;
-  for (auto it = applied.begin(); it != applied.end();) {
-    const auto &[profile, item, choice] = it->first;
-    if (item != key) {
-      ++it;
-      continue;
-    }
-    UIItemsList *list = profile ? store->ppd_opt->profile_items : model_items(store);
-    mark_choice(store, list, item.c_str(), choice.c_str(), -it->second);
-    it = applied.erase(it);
-  }
+  DeviceRuleMarks *applied = store->ppd_opt->device_rule_marks;
+  DeviceRuleMarks kept;
+  for (const auto &[mark, times] : applied->times)
+    if (mark.key != key) kept.times.emplace(mark, times);
+  replace_marks(store, applied, std::move(kept));
 }
 
 void forget_device_rules(PPDOptions *record) {
-  if (record && record->device_rule_marks) record->device_rule_marks->applied.clear();
+  if (record && record->device_rule_marks) record->device_rule_marks->times.clear();
 }
 
 void free_device_rule_marks(PPDOptions *record) {
